Sealing or opening a large document takes far more memory than the document itself. Sealing holds the encrypted bytes in full and their Base64 text before it assembles the result. Opening holds all the decoded bytes beside the plain text. Documents can grow large, so these extra full-size copies are a needless cost on modest machines. Besides the input and the result, both operations should need only a small, fixed amount of working memory, whatever the document's size. The sealed format must stay as it is, existing files must still open, and damaged text must still be reported as invalid.

The cost comes from how `seal` and `unseal` are built: each finishes one stage for the whole document before the next stage starts. `seal` allocates a vector for the IV, the ciphertext and the tag together, encrypts the JSON into it with a single `EVP_EncryptUpdate`, and then hands the complete vector to `base64`. That function builds a second full string, which is finally joined to the header by string concatenation.

A JSON text of 9,000,000 bytes shows the scale. The vector has 9,000,028 bytes, and `base64` reserves 12,000,040 characters for its own string while the vector is still alive. The concatenation then has to put the header in front of that string, which probably means one more allocation of about the same size. The caller wants only the last of these buffers.

`unseal` mirrors this. `unbase64` returns a vector with all the decoded bytes, 9,000,028 for the same document, and `plain` adds another 9,000,000 bytes while that vector still exists. The ciphertext is read once, from front to back, so there is no reason to have all of it in memory at the same time.

GCM makes a piecewise approach straightforward. It adds no padding, so the ciphertext of a piece is exactly as long as the piece, and several update calls in a row produce the same bytes as one call over the joined input. Base64 works in groups of three bytes, so pieces whose length is a multiple of 3 encode to texts that join without any `=` between them. I therefore choose `kPieceSize` as 48 * 1024, which is 49,152 bytes or 65,536 characters, and a `static_assert` states that both it and `kIvSize` are divisible by 3.

On the sealing side, the encoder becomes `appendBase64`, which adds to a string it is given. `seal` reserves the final text once, appends the header and the 16 characters of the IV, and then encrypts and encodes one piece after another through a single buffer of `kPieceSize + kTagSize` bytes. The loop runs while more than `kPieceSize` bytes remain. The last piece is therefore at most a full one, and the tag always fits behind it in the same buffer.

A JSON text of 10 bytes shows that the format does not move. Today the vector has 12 + 10 + 16 = 38 bytes, which encode to 52 characters. With the new code, the IV gives 16 characters, and the last piece has 10 + 16 = 26 bytes, which give 36 characters ending in one `=`. The sum is again 52 characters with the same padding, and for the same IV the characters themselves are identical.

Opening is less symmetrical, because the tag is the last 16 bytes and the pieces do not align with it. One option is to compute the decoded size in advance and split each piece into ciphertext and tag by counting. I prefer to hold bytes back: after each decoded piece, everything except the last 16 bytes is decrypted, and those 16 bytes move to the front of the buffer to wait for the next piece. When the text ends, the bytes still held are the tag, and no separate size calculation is needed.

A JSON text of 49,150 bytes is the awkward case for this. The first piece of text decodes to 49,152 bytes, which are the whole ciphertext and the first two bytes of the tag. The loop decrypts 49,136 bytes and keeps 16, of which 14 are ciphertext. The remaining 14 tag bytes then arrive, `held` becomes 30, another 14 bytes are decrypted, and the buffer is left with exactly the tag.

Strictness needs one additional check. `unbase64` accepts padding in the last group of the text it receives, and it now receives pieces, so a `=` at the end of a middle piece would pass unnoticed. For that reason, a piece that is followed by more text must decode to exactly `kPieceSize` bytes, and the 16 characters of the IV must decode to exactly `kIvSize` bytes. Padding in either of those places fails as `Invalid`, just as it does today when the whole text is decoded in one call.

The short inputs also need to come out the same. A text too short for the IV fails the first comparison, because `unbase64` then gives fewer than 12 bytes or nothing. If the IV is complete but fewer than 16 bytes follow, `held` stays below `kTagSize` and the function returns `Invalid`, which matches the present minimum of 28 bytes. A total length that is not a multiple of 4 is caught by the last piece, or by the IV's own text when there is nothing else. Sealed empty JSON leaves exactly 16 bytes, so no update call happens and only the tag is checked.

There is a small change in order. At present a bad character anywhere in the Base64 text is found before any decryption starts, whereas afterwards the pieces before it have already been decrypted when it is found. The caller cannot tell the difference: `plain` is a local string, it is moved into `r.json` only after `EVP_DecryptFinal_ex` succeeds, and the earlier returns all leave `failure` at `Invalid` with an empty `json`.

The plain text's string is sized from the characters behind the IV, before the padding and the tag are subtracted. That makes it at most 18 bytes too long, and a final `resize` to the number of decrypted bytes corrects it. For the 9,000,000-byte document it starts at 9,000,018 bytes, and the only other buffer is 49,168 bytes. Growing the string piece by piece would avoid the correction, but it would bring back reallocations and copies of the whole text.

I also consider going further and writing pieces straight to disk, so that the sealed text never exists as a whole. The callers take a `std::string` from `seal` and pass it on themselves, for example to `writeFileAtomically`, so this would need a different interface for a further saving. Decrypting in place inside the decoded vector is another possibility, but it only helps with opening, and it ends with a copy into the string that `Unsealed` carries. Working in pieces helps both directions and leaves both signatures as they are.

The tests should concentrate on the piece boundaries. Round trips are worth pinning down for JSON of 0, 1, 49,150, 49,152 and 49,153 bytes and for a text of several pieces, together with the expected length of the sealed text. For failures, a `=` placed at the end of the IV's 16 characters or at the end of a full middle piece must give `Invalid`, and so must a changed character in a late piece and a text cut off inside the tag. The existing expectations on small texts should hold without any change.

@@ -39,11 +39,13 @@
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-std::string base64(const unsigned char* data, std::size_t n) {
-  std::string out;
-  // Four characters for each started group of three bytes: 5 bytes give (5 + 2) / 3 * 4 = 8
-  // characters.
-  out.reserve((n + 2) / 3 * 4);
+// Documents are sealed and opened in pieces of this many bytes, so the working memory does not grow
+// with them. Whole groups of three bytes encode without padding, so the pieces' texts simply join.
+constexpr std::size_t kPieceSize = 48 * 1024;
+static_assert(kPieceSize % 3 == 0 && kIvSize % 3 == 0);
+
+// Adds the Base64 text of n bytes to the end of out.
+void appendBase64(std::string& out, const unsigned char* data, std::size_t n) {
   for (std::size_t i = 0; i < n; i += 3) {
     // Packs up to three bytes into 24 bits, with missing bytes as zero: 'M', 'a' (77, 97) give v =
     // 0x4D6100, and the sextets 19, 22, 4 become "TWE".
@@ -55,11 +57,12 @@
     out += i + 1 < n ? kBase64[(v >> 6) & 63] : '=';
     out += i + 2 < n ? kBase64[v & 63] : '=';
   }
-  return out;
-}
-
-// Strict Base64 with padding: any other character, a wrong length or misplaced padding fails.
-std::optional<std::vector<unsigned char>> unbase64(std::string_view s) {
+}
+
+// Strict Base64 with padding: any other character, a wrong length or misplaced padding fails. Writes
+// three bytes per group minus the padding to out, which must have room for them, and gives their
+// number: "TWE=" gives 4 / 4 * 3 - 1 = 2.
+std::optional<std::size_t> unbase64(std::string_view s, unsigned char* out) {
   if (s.size() % 4 != 0) return std::nullopt;
   // The value of every byte; -1 for those outside the alphabet ('=' included: it is handled apart).
   static const auto kValues = [] {
@@ -73,12 +76,10 @@
   auto value = [](char c) { return kValues[static_cast<unsigned char>(c)]; };
   // Empty text decodes to no bytes; past this check the length is at least 4, so s[s.size() - 2]
   // stays inside the text.
-  if (s.empty()) return std::vector<unsigned char>{};
+  if (s.empty()) return std::size_t{0};
   // The last group may end in one or two '='.
   const std::size_t pad = s.back() != '=' ? 0 : s[s.size() - 2] != '=' ? 1 : 2;
-  // Three bytes per group minus the padding: "TWE=" gives 4 / 4 * 3 - 1 = 2 bytes.
-  std::vector<unsigned char> out(s.size() / 4 * 3 - pad);
-  unsigned char* w = out.data();
+  unsigned char* w = out;
   // The padded group is left to the branch below, so each pass of this loop writes exactly three
   // bytes.
   const std::size_t full = s.size() - (pad ? 4 : 0);  // the groups without padding
@@ -104,7 +105,7 @@
     *w++ = static_cast<unsigned char>(n >> 16);
     if (pad == 1) *w++ = static_cast<unsigned char>((n >> 8) & 255);
   }
-  return out;
+  return static_cast<std::size_t>(w - out);
 }
 
 std::string_view trimmed(std::string_view s) {
@@ -154,32 +155,44 @@
 }
 
 std::string seal(std::string_view json, const EnvelopeKey& key) {
-  // GCM adds no padding, so the ciphertext is as long as the JSON and the buffer fits the IV, the
-  // ciphertext and the tag exactly.
-  std::vector<unsigned char> out(kIvSize + json.size() + kTagSize);
-  if (RAND_bytes(out.data(), static_cast<int>(kIvSize)) != 1) {
+  std::array<unsigned char, kIvSize> iv{};
+  if (RAND_bytes(iv.data(), static_cast<int>(kIvSize)) != 1) {
     // Without the system's random source there is no safe IV; this does not happen on a working system.
     std::abort();
   }
   Cipher ctx(EVP_CIPHER_CTX_new());
   int len = 0, total = 0;
   // The cipher is chosen first without key or IV, so the IV length can be set before the second
-  // call supplies the key and the IV from the buffer's start.
+  // call supplies the key and the IV.
   EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr);
   EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kIvSize), nullptr);
-  EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), out.data());
-  EVP_EncryptUpdate(ctx.get(), out.data() + kIvSize, &len,
-                    reinterpret_cast<const unsigned char*>(json.data()), static_cast<int>(json.size()));
+  EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), iv.data());
+  // Four characters for each started group of three bytes, and two line feeds: a 10-byte JSON gives
+  // 12 + 10 + 16 = 38 bytes, or 52 Base64 characters, behind the header line.
+  std::string text;
+  text.reserve(kHeader.size() + (kIvSize + json.size() + kTagSize + 2) / 3 * 4 + 2);
+  text += kHeader;
+  text += '\n';
+  appendBase64(text, iv.data(), kIvSize);
+  // GCM adds no padding, so the ciphertext of a piece is as long as the piece. The last piece, which
+  // is empty for empty JSON, shares the buffer with the tag.
+  std::vector<unsigned char> piece(kPieceSize + kTagSize);
+  for (; json.size() > kPieceSize; json.remove_prefix(kPieceSize)) {
+    EVP_EncryptUpdate(ctx.get(), piece.data(), &len, reinterpret_cast<const unsigned char*>(json.data()),
+                      static_cast<int>(kPieceSize));
+    appendBase64(text, piece.data(), static_cast<std::size_t>(len));
+  }
+  EVP_EncryptUpdate(ctx.get(), piece.data(), &len, reinterpret_cast<const unsigned char*>(json.data()),
+                    static_cast<int>(json.size()));
   total = len;
-  EVP_EncryptFinal_ex(ctx.get(), out.data() + kIvSize + total, &len);
+  EVP_EncryptFinal_ex(ctx.get(), piece.data() + total, &len);
   total += len;
   // The tag is written right after the ciphertext, which completes the IV | ciphertext | tag
   // layout that unseal expects.
-  EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
-                      out.data() + kIvSize + total);
-  out.resize(kIvSize + static_cast<std::size_t>(total) + kTagSize);
-  // A 10-byte JSON gives 12 + 10 + 16 = 38 bytes, or 52 Base64 characters, behind the header line.
-  return std::string(kHeader) + "\n" + base64(out.data(), out.size()) + "\n";
+  EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), piece.data() + total);
+  appendBase64(text, piece.data(), static_cast<std::size_t>(total) + kTagSize);
+  text += '\n';
+  return text;
 }
 
 Message Unsealed::message() const {
@@ -208,24 +221,43 @@
   }
   // From here every early return reports Invalid; only a matching tag sets None.
   r.failure = Unsealed::Failure::Invalid;
-  auto bytes = unbase64(trimmed(rest));
-  if (!bytes || bytes->size() < kIvSize + kTagSize) return r;
-  const std::size_t cipherSize = bytes->size() - kIvSize - kTagSize;
-  std::string plain(cipherSize, '\0');
+  std::string_view encoded = trimmed(rest);
+  std::vector<unsigned char> piece(kTagSize + kPieceSize);
+  // The 12 bytes of the IV are the first 16 characters, without padding.
+  if (unbase64(encoded.substr(0, kIvSize / 3 * 4), piece.data()) != kIvSize) return r;
+  encoded.remove_prefix(kIvSize / 3 * 4);
   Cipher ctx(EVP_CIPHER_CTX_new());
   int len = 0;
   if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kIvSize), nullptr) != 1 ||
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), bytes->data()) != 1)
-    return r;
-  // Empty JSON has no ciphertext, so the update is skipped and only the tag is checked.
-  if (cipherSize > 0 && EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &len,
-                                          bytes->data() + kIvSize, static_cast<int>(cipherSize)) != 1)
-    return r;
-  // The expected tag is the last 16 bytes. It has to be set before the final step, because that is
-  // where GCM compares it.
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize),
-                          bytes->data() + kIvSize + cipherSize) != 1)
+      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), piece.data()) != 1)
+    return r;
+  // Slightly too long at first, as this still counts the tag and the padding.
+  std::string plain(encoded.size() / 4 * 3, '\0');
+  std::size_t held = 0, opened = 0;  // bytes waiting in the buffer, bytes decrypted
+  while (!encoded.empty()) {
+    const std::string_view part = encoded.substr(0, kPieceSize / 3 * 4);
+    encoded.remove_prefix(part.size());
+    const auto n = unbase64(part, piece.data() + held);
+    // Padding may only end the whole text, so a piece with more text behind it has to be full.
+    if (!n || (!encoded.empty() && *n != kPieceSize)) return r;
+    held += *n;
+    // The last 16 bytes may belong to the tag, so they wait for the next piece. Empty JSON has no
+    // ciphertext, so the update is skipped and only the tag is checked.
+    if (held <= kTagSize) continue;
+    const std::size_t cipherSize = held - kTagSize;
+    if (EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + opened, &len,
+                          piece.data(), static_cast<int>(cipherSize)) != 1)
+      return r;
+    opened += cipherSize;
+    std::memmove(piece.data(), piece.data() + cipherSize, kTagSize);
+    held = kTagSize;
+  }
+  if (held < kTagSize) return r;
+  plain.resize(opened);
+  // The expected tag is the 16 bytes still held. It has to be set before the final step, because that
+  // is where GCM compares it.
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), piece.data()) != 1)
     return r;
   unsigned char scratch[16];
   if (EVP_DecryptFinal_ex(ctx.get(), scratch, &len) != 1) return r;  // the tag does not match
